The check that marks stand clear of the letters under them redraws every mark, and copies the whole screen, again for each letter, although a mark drawn alone never varies with the letter. Make the check avoid that repeated drawing, while still covering the same letters and marks.

The outer loop takes 16 letters and the inner loop takes 12 marks. For each pair the inner loop calls drawn('~', mark), and that call ends in PrintGreekChar and plat::gfx::snapshot(). A snapshot is a copy of the whole screen, one byte a pixel, so at 640 by 200 each call copies 128000 bytes. The arguments of this call do not include letter, so the result for a given mark is the same on all 16 passes. The letter's own screen, ink, is already taken once per letter, outside the inner loop.

I draw the marks first and keep each one's screen beside its character in a small local struct. The letter loop then walks over those stored screens. Binding the two members as mark and above keeps the names that the loop already uses, so the pixel comparison itself does not have to change. I could go further and store only the set pixels of each mark, but the comparison scans just a small window of the screen, so the full-screen copies are probably the larger cost. That variant would also mean rewriting the comparison. Keeping 12 screens takes about 1.5 MB for the length of one test, which is acceptable.

Take the mark ')' as an example. Under the present lines it is drawn alone 16 times, first for 'A' and last for 'r', and under the new lines it is drawn once. Over the whole test, the present loops call drawn 208 times: 16 times for letters and 192 times for marks. The new loops call it 28 times: 12 times for marks and 16 times for letters.

The order of drawing changes, because all the marks now come before the first letter. That is safe only if drawn clears the screen before it draws. The present loops already depend on this, since they alternate letters and marks on the same screen. Both strings stay as they are, so the same 192 pairs are compared, and no further test is needed.

@@ -265,10 +265,19 @@
     PrintGreekChar(100, 50, b);
     return plat::gfx::snapshot();
   };
+  // A mark alone looks the same whatever letter it is checked against, so
+  // each mark is drawn once, ahead of the letters.
+  struct MarkScreen {
+    char mark;
+    std::vector<std::uint8_t> pixels;
+  };
+  std::vector<MarkScreen> mark_screens;
+  for (const char mark : std::string("()/\\=+[<{]>}")) {
+    mark_screens.push_back({mark, drawn('~', mark)});
+  }
   for (const char letter : std::string("AEHIOUWRaehiouwr")) {
     const auto ink = drawn(letter, 0);
-    for (const char mark : std::string("()/\\=+[<{]>}")) {
-      const auto above = drawn('~', mark);
+    for (const auto& [mark, above] : mark_screens) {
       int touching = 0;
       for (int y = 40; y < 60; ++y) {
         for (int x = 95; x < 112; ++x) {
